The progress window shows a stage name, a bar and a Cancel button, but nothing says how long the wait will be. On a long export or print, the user cannot judge whether to wait or cancel. When the number of steps in a stage is known, the window should also show a rough time left once it has seen enough progress to estimate it. That text should go once the user cancels.

The window turns `done` and `steps` into a bar position in thousandths, or a busy bar when the step count is not known. Nothing relates that position to time. With 10000 steps and 3000 done, the bar stands at 300 of 1000, and it stands there whether the remaining 7000 steps need ten seconds or ten minutes. The counts already reach the window, so only a starting point in time is missing.

I keep the estimate inside `ProgressWindow`. The first state it sees gives a baseline of `fromDone` and `fromTick`, and the pace is measured from there. Passing a start time in from the task would include work done before the window appeared, but it would spread the feature over a second class for little gain. The text gets its own label, `lblTimeLeft`. Appending it to the stage label would change a text that other code may compare, and the bar's own format string is drawn differently by different platform styles. The new label keeps the height of one line even while blank, so the layout should not jump when the text comes and goes.

Take a baseline of 1000 steps in a stage of 10000, with 3000 done four seconds later. Today the window shows only the stage and the bar. With the estimate, 7000 steps at 2000 per 4000 ms leave 14000 ms, and the label reads "About 15 s left". With 100000 steps and the same progress, 194000 ms remain, which gives "About 3 min left". Seconds move up to the next multiple of five, because a figure recomputed at every refresh would otherwise flicker; from 60 on, the text gives the nearest minute.

The label stays blank until the pace covers at least 1000 ms, while `done` has not passed the baseline, and once `done` reaches `steps`. That last condition also covers a stage with `steps` of 0, such as the export's "Writing" stage. A state with `done` at 0 restarts the baseline, so one stage's pace does not leak into the next. This relies on the task reporting 0 when a stage begins, which is probably so but has to be checked. The multiplication is done in `double`, since large step counts times milliseconds could overflow `qint64`. The tick count wraps, so I take the difference with `elapsed` rather than by plain subtraction.

Cancelling needs one more change: `reject` replaces the stage with "Cancelling...", and a leftover estimate beside that would mislead, so it clears the label too. A test can pin the clock with `sys::setClock` and check that the label is blank at the first state, that it shows the 15 second text for the example above, that it is blank again after a new stage begins, and that it is empty after Cancel. The stage text and the bar values should be asserted alongside, because both keep their present behaviour.

@@ -44,6 +44,11 @@
         cancel->setObjectName(QStringLiteral("cmdCancel"));
         layout->addWidget(label);
         layout->addWidget(bar);
+        timeLeft = new QLabel(this);
+        timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+        // Keeps its line while blank, so that the window does not jump.
+        timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+        layout->addWidget(timeLeft);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         connect(cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
     }
@@ -59,6 +64,7 @@
         } else {
             bar->setRange(0, 0);
         }
+        showTimeLeft(steps, done);
     }
 
     bool cancelled = false;
@@ -72,12 +78,38 @@
         cancelled = true;
         cancel->setEnabled(false);
         label->setText(QStringLiteral("Cancelling..."));
+        timeLeft->clear();
     }
 
 private:
+    // The time left at the pace since the first state seen of the stage; blank
+    // until that pace covers a second, and when the steps are not known.
+    void showTimeLeft(qint64 steps, qint64 done)
+    {
+        const int now = sys::tickCount();
+        // A new stage begins again with 0 steps done.
+        if (fromDone < 0 || done == 0) {
+            fromDone = done;
+            fromTick = now;
+        }
+        const int ran = elapsed(fromTick, now);
+        if (done <= fromDone || done >= steps || ran < 1000) {
+            timeLeft->clear();
+            return;
+        }
+        const double ms = double(steps - done) * ran / double(done - fromDone);
+        // Multiples of five seconds keep the text from flickering.
+        const qint64 seconds = (qint64(ms) / 5000 + 1) * 5;
+        timeLeft->setText(seconds < 60 ? QStringLiteral("About %1 s left").arg(seconds)
+                                       : QStringLiteral("About %1 min left").arg((seconds + 30) / 60));
+    }
+
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
+    QLabel* timeLeft = nullptr;
     QPushButton* cancel = nullptr;
+    qint64 fromDone = -1; // none seen yet
+    int fromTick = 0;
 };
 
 class QtProgressTask : public ProgressTask {
